The freed-entity cases check a freed entity in only a few argument positions. PointEntity is the only command tried with a freed target, and CreateCube is the only create command tried with a freed parent. For TFormPoint, only the destination is tried. Two cases also depend on the order in which the compiler evaluates arguments, so the supposedly freed entity could share an address with a live one. Please cover more commands that take another entity, make those two cases independent of evaluation order, and confirm that live entities, and none where it is allowed, are still accepted.

The table pairs a command name with a call that should end the program. For entities passed as something other than the receiver, it is thin. PointEntity stands for commands with a required second entity, and CreateCube, EntityParent and TFormPoint stand for optional ones. TFormPoint passes nullptr as its source and a freed pivot as its destination, so a missing check on the source would go unnoticed. EntityDistance, DeltaYaw, DeltaPitch, CopyEntity, TFormVector, TFormNormal and the other create commands take such arguments too. Each command is a thin forwarding function of its own, so the check is probably written per command, and one can be forgotten without affecting the others.

The PointEntity and EntityParent rows have a subtler weakness. Both build the live receiver and the freed argument inside one call expression, and C++ leaves the evaluation order of function arguments unspecified. A compiler may therefore run Freed(CreatePivot(nullptr)) first and the receiver's CreatePivot(nullptr) second. Both objects have the same size, so the allocator may give the receiver the address that has just been released.

Suppose the first pivot is created at address P and freed, and the receiver is then allocated at P as well. Under the present row, PointEntity receives P twice. The registry knows entities by address, and P is live again, so nothing is reported and the expected exit does not happen. With the live pivot created first at P and the other created at Q while P is still in use, Q must differ from P. After Q is freed nothing else is allocated before the call, so PointEntity receives P and a pointer that is certainly not live.

I put that order into a small struct, LiveAndFreed, whose two members have default initializers. Members are initialized in declaration order, so live always exists before freed is created and released. Two local variables in each lambda would work as well, but every row would have to repeat the ordering and the reason for it. A helper taking both entities as parameters would bring the same evaluation-order problem back. The struct keeps the rows on one line and gives the explanation a single home.

With that in place, the required-argument rows grow to include EntityDistance, DeltaYaw and DeltaPitch, and the optional ones gain CopyEntity. CreateSphere, CreateCamera and CreateLight get a freed parent. These create only one entity, so they can keep using Freed directly, as the CreateCube row does. TFormPoint gets a second row with the freed pivot as source, while TFormVector and TFormNormal get one row each, one for the source and one for the destination. The engine's own description of its registry says that checked builds test a command's entity arguments against the set of live entities, so these rows should hold without any engine change.

Rows that expect an exit cannot reveal a check that is too strict. A command that refused nullptr as a parent, or refused a live entity, could still satisfy its row. I therefore add an ordinary test that passes live and absent arguments and looks at the results. It frees one pivot before creating the others, because a newer entity may then occupy a released address and must still be accepted. The test does not claim that the address is reused, since that is up to the allocator.

The expected values are simple. Pivot a stays at the origin and b is placed at (3, 4, 0), so EntityDistance gives 5. The point (1, 2, 0) in b's space becomes x 4 and y 6 in world space, with nullptr as the destination. EntityParent attaches a to b and then detaches it with nullptr, and GetParent shows both steps. CopyEntity then places a copy under b. I compare the floats with a tolerance of 1e-4, because exact rounding is not the point here.

This test needs no skip for unchecked builds, because accepting valid arguments is required there too. It frees a and b at the end, and the copy goes with b because freeing an entity frees its children. That matters because the registry test that follows compares live counts, although it does so relative to its own starting value. The extra death-test rows cost some running time, since each one starts a child process, but the number stays modest.

@@ -19,6 +19,14 @@
   return entity;
 }
 
+// A live pivot and a freed one. The live one is made first: made after the other was freed, it
+// could take the freed one's address, and the freed pointer would name a live entity again.
+// (Two arguments of one call may be evaluated in either order; members go in this order.)
+struct LiveAndFreed {
+  TPivot* live = CreatePivot(nullptr);
+  TPivot* freed = Freed(CreatePivot(nullptr));
+};
+
 struct FreedCase {
   const char* command;
   std::function<void()> call;
@@ -33,7 +41,11 @@
     {"CollisionX", [] { CollisionX(Freed(CreatePivot(nullptr)), 1); }},
     {"CameraZoom", [] { CameraZoom(Freed(CreateCamera(nullptr)), 2); }},
     {"LightColor", [] { LightColor(Freed(CreateLight(1, nullptr)), 1, 2, 3); }},
-    {"PointEntity", [] { PointEntity(CreatePivot(nullptr), Freed(CreatePivot(nullptr)), 0); }},
+    // The other entity of a command that needs two.
+    {"PointEntity", [] { LiveAndFreed e; PointEntity(e.live, e.freed, 0); }},
+    {"EntityDistance", [] { LiveAndFreed e; EntityDistance(e.live, e.freed); }},
+    {"DeltaYaw", [] { LiveAndFreed e; DeltaYaw(e.live, e.freed); }},
+    {"DeltaPitch", [] { LiveAndFreed e; DeltaPitch(e.live, e.freed); }},
     // A freed child goes with its parent.
     {"ShowEntity", [] {
        TPivot* parent = CreatePivot(nullptr);
@@ -43,8 +55,15 @@
      }},
     // Optional entity arguments are checked when given.
     {"CreateCube", [] { CreateCube(Freed(CreatePivot(nullptr))); }},
-    {"EntityParent", [] { EntityParent(CreatePivot(nullptr), Freed(CreatePivot(nullptr)), 0); }},
+    {"CreateSphere", [] { CreateSphere(8, Freed(CreatePivot(nullptr))); }},
+    {"CreateCamera", [] { CreateCamera(Freed(CreatePivot(nullptr))); }},
+    {"CreateLight", [] { CreateLight(1, Freed(CreatePivot(nullptr))); }},
+    {"EntityParent", [] { LiveAndFreed e; EntityParent(e.live, e.freed, 0); }},
+    {"CopyEntity", [] { LiveAndFreed e; CopyEntity(e.live, e.freed); }},
     {"TFormPoint", [] { TFormPoint(0, 0, 0, nullptr, Freed(CreatePivot(nullptr))); }},
+    {"TFormPoint", [] { TFormPoint(0, 0, 0, Freed(CreatePivot(nullptr)), nullptr); }},
+    {"TFormVector", [] { TFormVector(0, 0, 1, Freed(CreatePivot(nullptr)), nullptr); }},
+    {"TFormNormal", [] { TFormNormal(0, 0, 1, nullptr, Freed(CreatePivot(nullptr))); }},
 };
 
 TEST(FreedEntityDeathTest, CheckedCommandsStopNamingTheCommand) {
@@ -58,6 +77,27 @@
     EXPECT_EXIT(c.call(), ::testing::ExitedWithCode(1),
                 std::string(c.command) + ": entity was freed");
   }
+}
+
+// The other half of the check: live entities pass, and so does none where it is allowed.
+TEST(EntityArguments, LiveAndAbsentOnesAreAccepted) {
+  // An entity made after this one is freed may take its address, and must pass all the same.
+  FreeEntity(CreatePivot(nullptr));
+  TPivot* a = CreatePivot(nullptr);
+  TPivot* b = CreatePivot(nullptr);
+  PositionEntity(b, 3, 4, 0, 0);
+  EXPECT_NEAR(EntityDistance(a, b), 5, 1e-4);
+  TFormPoint(1, 2, 0, b, nullptr);
+  EXPECT_NEAR(TFormedX(), 4, 1e-4);
+  EXPECT_NEAR(TFormedY(), 6, 1e-4);
+  EntityParent(a, b, 0);
+  EXPECT_EQ(GetParent(a), b);
+  EntityParent(a, nullptr, 0);
+  EXPECT_EQ(GetParent(a), nullptr);
+  TEntity* copy = CopyEntity(a, b);
+  EXPECT_EQ(GetParent(copy), b);
+  FreeEntity(a);
+  FreeEntity(b);  // the copy goes with it
 }
 
 // The registry behind the check: live entities are found, freed ones (and their children) not.
